The tests that compare the exports' numbers with their names repeat the same plumbing. Each place search, soundex search and clock lookup passes output buffers that its check ignores, and the changes table checks share one variable for two rows. In the test without a data set, the array that the city search may overwrite is also the place added to the personal atlas afterwards.

Please tidy these calls so that a case shows only its input and the expected answer, and no output carries over from one call to another. Every present check must stay, with the same arguments and expected values.

The checks in question compare a number that an export answers with the name a host would write for it. For most of them that number is all that matters, yet the exports also fill texts and fields, so each call has to supply somewhere to put them. The four FindCityA cases each pass a_, b_, c_ and fields_, and the soundex cases each pass a_ and b_. None of these cases looks at those buffers afterwards.

The clock lookup is the heaviest example. XELtimechangelookupA takes eleven arguments, and it is called in three places here: in the loop over the moments, for code 0, and in the test without a data set. Each place declares its own zone, clock and marker variables. The calls differ only in the date and in the time-table code, because the hour is always 12, the minute 0 and the zone 5400. A reader has to compare long argument lists to discover that.

The repetition is not only a matter of length. In NoDataSet, the array fields starts out holding the values for a place, goes to FindCityA as an output, and is then read by AddToPersonalA as the place to add. What gets added therefore depends on what a failing search leaves in the array. The expected FileNotWritten does not depend on these values as far as the header's description goes, but the coupling is accidental and needs a comment to explain it.

The changes table checks have a milder form of the same problem. One kind variable is set to -1, filled for the last row of the code 50 table, and then reused for row 0 of the code 99 table. If the second GetChangeAtIndex wrote nothing, the variable would still hold the first row's kind. The two expected kinds are 10 and 30000, so the check would fail rather than pass wrongly, but the failure would print a number from another table.

I want small functions that own the outputs and return what the cases compare. FindCityAnswer, FirstSoundexAnswer and NextSoundexAnswer take just the input and return the export's number. CentralClockAtNoon takes the date and the code, and ChangesRowKind takes a row. They stand in the unnamed namespace ahead of the fixture, so their names stay private to this source file.

Making them members of ResultNames would be the obvious alternative, since the buffers live there now. But NoDataSet is a plain TEST in another suite, and it makes the same three kinds of lookup: a city search, a soundex search and a clock lookup. Members would leave that test with its own copies. Moving it onto the fixture would be wrong, because SetUp writes and loads a current set, and this test needs an empty directory.

Another possibility is to pass null for the outputs nobody reads. The header allows null for every output of the clock lookup, but it makes no such statement for the texts and fields of FindCityA or for the 8-bit soundex outputs. Passing null would also exercise a different path from the one these cases use today. Real buffers of 256 bytes keep the calls as they are, and they are well above the 64 and 61 bytes that the header documents.

The clock lookup has to hand back two values, because the loop checks both the result and the clock type. I return a small ClockAnswer with both. The clock starts at -1, which is no ClockType, and the header says the lookup leaves it untouched on a negative answer. That keeps the protection the loop has today, where the variables are declared inside the body so that no moment can pass on its predecessor's answer.

Take 1 July 1918 with code 50. Today the loop calls the export with 7, 1, 1918, 12, 0, 5400, 50, expects Answered, which is 0, and then compares clock with Daylight, which is 1. Under the new form CentralClockAtNoon(7, 1, 1918, 50) makes the same call, and the same two numbers arrive as answer.result and answer.clock. With code 0 the expected result is NoAnswer, -1, in both forms, and without a data set it is NoTimeTables, -5.

The order of the date arguments is an easy mistake to make. Moment holds year, month, day, while the export takes month, day, year. I keep the export's order in CentralClockAtNoon, so that its calls can be compared with the header directly, and I keep the comment in the loop that points out the difference. All of these parameters are short, so the compiler would not catch a swap.

For the soundex sequence, the order of calls matters more than the buffers. The first call for "Sprinfeld|IL" returns an id of at least 1, the next call is expected to answer Found, the one after that NoMatch, and SoundexClose then answers Closed. The search belongs to the library and is addressed by its id, so giving each call fresh city and county buffers does not disturb it. FirstSoundexAnswer and NextSoundexAnswer return short, as the exports do, and id keeps its type.

In NoDataSet the place becomes a constant array of its own, with the five values that AddToPersonalA is documented to read: 0, 150660, 315060, 50 and 5400. The sixth value, a country, is not part of what that export takes. The search before it gets a separate zeroed array inside FindCityAnswer, so what is added no longer depends on it. The order of the calls stays the same, and so does the expected FileNotWritten, -1.

Some leftovers need care. The fixture's c_ buffer serves the FindCityA cases, so it can go once they stop using it, provided no other test in the fixture names it; the compiler will settle that. The members a_, b_ and fields_ stay, because other cases probably still pass them. The table lambdas that no longer touch the fixture can drop their capture, which also shows that they depend only on the library's state. RunCases still calls them in list order, so the sequence of outcomes is unchanged.

No new case is called for, since the existing checks already pin down what matters: each input, each expected name and the order of the calls. What I have to verify is that every one of them survives with its arguments intact, including the m.year labels and the assertion that rows is above 0 before rows - 1 is used. The changes checks should still expect UsDaylightRule for the last row of the code 50 table and NoInformation for row 0 of the code 99 table, each now read into a variable that starts at -1.

@@ -32,6 +32,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+// These exports fill outputs that the cases mostly don't read. Each helper gives its call fresh
+// buffers and hands back only what the cases compare, so nothing carries over between calls.
+int FindCityAnswer(const char* text) {
+  char city[256] = {}, county[256] = {}, country[256] = {};
+  int fields[6] = {};
+  return FindCityA(text, city, county, country, fields);
+}
+
+short FirstSoundexAnswer(const char* text) {
+  char city[256] = {}, county[256] = {};
+  return SoundexFirstCityA(text, city, county);
+}
+
+short NextSoundexAnswer(short id) {
+  char city[256] = {}, county[256] = {};
+  return SoundexNextCityA(id, city, county);
+}
+
+struct ClockAnswer {
+  short result;
+  short clock;  // a ClockType, or -1 when the lookup wrote none
+};
+
+// Asks for the clock kept in US Central (zone 5400) at noon of a date.
+ClockAnswer CentralClockAtNoon(short month, short day, short year, short code) {
+  char abbreviation[256] = {};
+  short zone = 0, clock = -1, marker = 0;
+  const short result =
+      XELtimechangelookupA(month, day, year, 12, 0, 5400, code, &zone, &clock, &marker, abbreviation);
+  return {result, clock};
+}
+
+// The kind of a row of the changes table built last, or -1 when none was written.
+int ChangesRowKind(int row) {
+  int kind = -1;
+  GetChangeAtIndex(row, nullptr, &kind);
+  return kind;
+}
+
 class ResultNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +81,7 @@
     ASSERT_GE(SetPathsA(data_.dir().c_str(), personal_.dir().c_str()), xa::SetPathsResult::Current);
   }
   xeltest::TempDir data_, personal_;
-  char a_[256] = {}, b_[256] = {}, c_[256] = {};
+  char a_[256] = {}, b_[256] = {};
   // Filled as county + 1000 x dupFlag, latitude, longitude, code, zone and country, the order the
   // format tests spell out.
   int fields_[6] = {};
@@ -90,28 +129,27 @@
   // "Chicago" fails with NoPersonalAtlas although the set has that city. With a country part, the
   // answer tells which part failed: country, county or city.
   RunCases({
-      {"'Nowhere, IL'", [&] { return FindCityA("Nowhere, IL", a_, b_, c_, fields_); }, xa::FindCityResult::NoCity},
-      {"'Paris, Atlantis'", [&] { return FindCityA("Paris, Atlantis", a_, b_, c_, fields_); },
-       xa::FindCityResult::NoCountry},
-      {"'Chicago' without a personal atlas", [&] { return FindCityA("Chicago", a_, b_, c_, fields_); },
+      {"'Nowhere, IL'", [] { return FindCityAnswer("Nowhere, IL"); }, xa::FindCityResult::NoCity},
+      {"'Paris, Atlantis'", [] { return FindCityAnswer("Paris, Atlantis"); }, xa::FindCityResult::NoCountry},
+      {"'Chicago' without a personal atlas", [] { return FindCityAnswer("Chicago"); },
        xa::FindCityResult::NoPersonalAtlas},
-      {"'Chicago, Nowhere, Far, IL'", [&] { return FindCityA("Chicago, Nowhere, Far, IL", a_, b_, c_, fields_); },
+      {"'Chicago, Nowhere, Far, IL'", [] { return FindCityAnswer("Chicago, Nowhere, Far, IL"); },
        xa::FindCityResult::NoCounty},
-      {"soundex 'Qqqq|IL'", [&] { return SoundexFirstCityA("Qqqq|IL", a_, b_); }, xa::SoundexResult::NoMatch},
-      {"soundex 'Sprinfeld|Atlantis'", [&] { return SoundexFirstCityA("Sprinfeld|Atlantis", a_, b_); },
+      {"soundex 'Qqqq|IL'", [] { return FirstSoundexAnswer("Qqqq|IL"); }, xa::SoundexResult::NoMatch},
+      {"soundex 'Sprinfeld|Atlantis'", [] { return FirstSoundexAnswer("Sprinfeld|Atlantis"); },
        xa::SoundexResult::NoCountry},
-      {"soundex without a bar or a personal atlas", [&] { return SoundexFirstCityA("Sprinfeld", a_, b_); },
+      {"soundex without a bar or a personal atlas", [] { return FirstSoundexAnswer("Sprinfeld"); },
        xa::SoundexResult::NoPersonalAtlas},
-      {"next of search 999", [&] { return SoundexNextCityA(999, a_, b_); }, xa::SoundexResult::NoSearch},
+      {"next of search 999", [] { return NextSoundexAnswer(999); }, xa::SoundexResult::NoSearch},
       {"close search 999", [] { return SoundexClose(999); }, xa::SoundexCloseResult::NoSearch},
   });
   // The misspelt name still matches by sound. The first call already delivers one Springfield and
   // returns the search's id, so just one more call can answer Found before NoMatch. Running out of
   // matches doesn't end the search: closing it afterwards still answers Closed.
-  short id = SoundexFirstCityA("Sprinfeld|IL", a_, b_);
+  short id = FirstSoundexAnswer("Sprinfeld|IL");
   ASSERT_GE(id, 1);
-  EXPECT_EQ(SoundexNextCityA(id, a_, b_), xa::SoundexResult::Found);  // the two Springfields of IL
-  EXPECT_EQ(SoundexNextCityA(id, a_, b_), xa::SoundexResult::NoMatch);
+  EXPECT_EQ(NextSoundexAnswer(id), xa::SoundexResult::Found);  // the two Springfields of IL
+  EXPECT_EQ(NextSoundexAnswer(id), xa::SoundexResult::NoMatch);
   EXPECT_EQ(SoundexClose(id), xa::SoundexCloseResult::Closed);
 }
 
@@ -148,19 +186,14 @@
                             {1900, 6, 1, xa::ClockType::Standard},
                             {1918, 7, 1, xa::ClockType::Daylight}};
   for (const Moment& m : moments) {
-    // Declared inside the loop so that no moment can pass on the answer left by the one before.
-    short zone = 0, clock = -1, marker = 0;
-    // The export takes month, day, year, unlike the order of the fields in Moment.
-    EXPECT_EQ(XELtimechangelookupA(m.month, m.day, m.year, 12, 0, 5400, 50, &zone, &clock, &marker, a_),
-              xa::TimeLookupResult::Answered)
-        << m.year;
-    EXPECT_EQ(clock, m.clock) << m.year;
+    // Month, day, year as the export takes them, unlike the order of the fields in Moment.
+    const ClockAnswer answer = CentralClockAtNoon(m.month, m.day, m.year, 50);
+    EXPECT_EQ(answer.result, xa::TimeLookupResult::Answered) << m.year;
+    EXPECT_EQ(answer.clock, m.clock) << m.year;
   }
   // The same moment as the last row above, with only the code changed from 50 to 0, so the missing
   // answer is due to the code.
-  short zone = 0, clock = -1, marker = 0;
-  EXPECT_EQ(XELtimechangelookupA(7, 1, 1918, 12, 0, 5400, 0, &zone, &clock, &marker, a_),
-            xa::TimeLookupResult::NoAnswer);
+  EXPECT_EQ(CentralClockAtNoon(7, 1, 1918, 0).result, xa::TimeLookupResult::NoAnswer);
 
   struct Abbreviation {
     int clock;
@@ -189,15 +222,12 @@
   int rows = BuildChangesTable(5400, 50, 2000, 0, 0);
   // Must stop the test here, since rows - 1 is used as an index below.
   ASSERT_GT(rows, 0);
-  int kind = -1;
-  GetChangeAtIndex(rows - 1, nullptr, &kind);
-  EXPECT_EQ(kind, xa::ChangeKind::UsDaylightRule);
+  EXPECT_EQ(ChangesRowKind(rows - 1), xa::ChangeKind::UsDaylightRule);
   // A code without a table still yields one row, whose kind says there is no information, rather
   // than an empty table. This build replaces the rows of the previous one, so row 0 below belongs
   // to code 99.
   ASSERT_EQ(BuildChangesTable(5400, 99, 2000, 0, 0), 1);
-  GetChangeAtIndex(0, nullptr, &kind);
-  EXPECT_EQ(kind, xa::ChangeKind::NoInformation);
+  EXPECT_EQ(ChangesRowKind(0), xa::ChangeKind::NoInformation);
 }
 
 // With nothing loaded: SetPaths found no set, and the families answer their
@@ -205,17 +235,13 @@
 TEST(ResultNamesWithoutData, NoDataSet) {
   xeltest::TempDir empty;
   ASSERT_EQ(SetPathsA(empty.dir().c_str(), empty.dir().c_str()), xa::SetPathsResult::NoDataSet);
-  char a[256], b[256], c[256];
-  // FindCityA gets this array as its output and AddToPersonalA later reads it as the place to add.
-  int fields[6] = {0, 150660, 315060, 50, 5400, 0};
-  short zone = 0, clock = 0, marker = 0;
-  EXPECT_EQ(FindCityA("Chicago, IL", a, b, c, fields), xa::FindCityResult::NoDataSet);
-  EXPECT_EQ(SoundexFirstCityA("Chicago|IL", a, b), xa::SoundexResult::NoDataSet);
+  EXPECT_EQ(FindCityAnswer("Chicago, IL"), xa::FindCityResult::NoDataSet);
+  EXPECT_EQ(FirstSoundexAnswer("Chicago|IL"), xa::SoundexResult::NoDataSet);
   // The fixture's test gets Answered for these same arguments, so the difference lies in the
   // tables not being loaded.
-  EXPECT_EQ(XELtimechangelookupA(7, 1, 1918, 12, 0, 5400, 50, &zone, &clock, &marker, a),
-            xa::TimeLookupResult::NoTimeTables);
-  EXPECT_EQ(AddToPersonalA("Cabin", fields), xa::PersonalResult::FileNotWritten);
+  EXPECT_EQ(CentralClockAtNoon(7, 1, 1918, 50).result, xa::TimeLookupResult::NoTimeTables);
+  const int place[5] = {0, 150660, 315060, 50, 5400};
+  EXPECT_EQ(AddToPersonalA("Cabin", place), xa::PersonalResult::FileNotWritten);
 }
 
 // A legacy set answers its own format number.
